The hostile log that both page styles are tested with states its expected number of visits as a fixed total at the very end. That total is far from the lines it counts, and the expected names are listed apart from several of their lines. Whoever adds or removes a hostile line has to recount by hand, and a slip looks like a counting fault in the program. Make the expected visits and names follow from the log lines themselves, and arrange the log by kind of hostility. The log text, the names, their order and the total must stay as they are.

`hostileLog()` builds three things side by side: the log text, the names that must or must not be on the page, and the number of visits. The text grows by `log.text +=`, the names by separate `push_back` calls, and the number is one assignment, `log.visits = 11`, just before the return. Nothing ties these together except the care of whoever changes the function.

The number is right today, but checking it means reading the function from top to bottom. The loop over the five markup names gives five visits and the two long names give two. `nul.example.de`, the binary name, `big.example.de` and `forged.example.de` give one each, which makes eleven. The count cannot be taken from `counted.size()`, because the two long names share one entry: eleven visits stand against ten names.

The expected names have a milder form of the same problem. The three requests that only mention the home page are appended first, and their three `not_counted` entries follow as a group. For the overlong request, the two entries stand below a computation with padding. A line whose entry is forgotten still goes into the log, and no check on its name is ever made.

What I want is that a line cannot enter the log without a statement of what it is. Two small helpers do that. `addVisit` takes the line and the name under which its site is shown, appends the text, raises `visits` by one and records the name. `addNoVisit` takes the line and the texts that must be absent, and leaves `visits` alone. The final assignment then has no purpose and goes, since `HostileLogBlock` starts `visits` at zero.

I considered deriving the visits by scanning the finished text for requests of the home page. That would be a second log parser inside the test support, and this log is made to mislead parsers: it has a request hidden behind a NUL byte, forged requests at the 255-character boundaries and a referrer that names `/~jdoe/`. A scanner that gets all of these right would repeat the logic under test. Declaring the meaning of each line where it is written is simpler, and it keeps the expectation independent of the program.

A builder class would also work, but the data already has a type, and `hostileLog()` returns it by value. Free functions that take a `HostileLogBlock*` add no second type and no step that hands the result over. An output parameter as a pointer is also a common convention for helpers of this size.

The long names are the case that shapes `addVisit`. The first host is 120 times `x` followed by `.example.de`, 131 characters in all, and the second is 100 times `x` followed by `.other.de`. Both have the same first 79 characters, so the page shows one site with two visits. The present code handles this with two text lines and a single `push_back`. In the new code both calls pass the same `kept` string, and `addVisit` records a name only when it is not yet in `counted`. That gives two visits and one entry, as now, and the second line also says which site it belongs to. The lookup uses `std::find`, so `<algorithm>` has to be included.

On the other side, `addNoVisit` takes a list because the number of absent texts varies. The line of 10,000 times `A` has no name to look for, so its list is empty. The overlong request has two, `victim.example.gov` and `attacker.example.com`, which I keep in that order. Most other ignored lines have exactly one. An initializer list of literals covers all of these without an overload.

Three lines are written out in full at present: the two with a NUL byte and the one with 9,900 times `r`. They have the same shape as what `request` produces with `-` as the user, so I build them through it. For `nul.example.de` the present text ends in `200 1 "`, then the NUL byte, then `junk"` and the newline. Passing `"200 1 \"" + nul + "junk\""` as the tail yields the same bytes, because `request` appends the newline itself. For the hidden request the host is `hid`, the NUL byte and `den.example.de`, and the default tail `200 1` matches what is spelled out now. The NUL has to be a `std::string` of length one, since a literal that contains it would be cut short when converted.

The overlong attacker line stays handmade. Its padding is computed from the sizes of `head` and `forged` so that the forged text begins exactly at each 255-character boundary, and pushing it through `request` would hide that arithmetic. Only the way the result enters the log changes.

With each line carrying its own meaning, the function can be divided by theme: markup in names, long names, odd bytes, long lines, forged fields and the date in the future. The existing comments about what the program does with each line move along unchanged, because they explain the expectations. `hostileLog()` becomes the list of these parts, and their order there is the order of the log. I keep that order as it is, because the program reads the log from top to bottom, and the future date at the end is there to show that it is not recorded.

For callers nothing should be different. Both the hostile-run test and the modern-run test call `hostileLog()`, and they get the same text, the same names in the same sequence and the same eleven visits. The new functions live in an unnamed namespace, so nothing new is visible outside. The signature and the structure stay as they are.

The gain shows with the next hostile line. Suppose someone adds a valid visit from a new host. Under the present lines, the text and perhaps `counted` are extended, while `visits` remains 11 until somebody remembers it. The program then reports twelve, and the mismatch points at the wrong place. Under the new lines, the one `addVisit` call supplies all three, so the expectation is twelve at once. A line that is wrongly declared a visit still makes a comparison with the program fail, which is what the log is for.

The tests that already use this log are the right guard, because they probably compare the totals and look for every listed name. While making the change, I should still compare the old and new text byte by byte once, above all around the NUL bytes and the 255-character padding, where a slip would weaken a case without an obvious failure. The points to hold are `visits` equal to 11, `counted` with ten names where the 79-character name appears once, and `not_counted` starting with `den.example.de` and ending with `future.example.de`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 std::string request(const std::string& host, const std::string& user, const std::string& when,
                     const std::string& path, const std::string& tail = "200 1") {
   return host + " - " + user + " [" + when + " +0000] \"GET " + path + " HTTP/1.1\" " + tail + "\n";
+}
+
+// Puts a line into the log that is a visit: the number of visits goes up by
+// one, and shown, the name of its site, must be on the page. Several visits
+// under one name list the name once.
+void addVisit(HostileLogBlock* log, const std::string& line, const std::string& shown) {
+  log->text += line;
+  ++log->visits;
+  if (std::find(log->counted.begin(), log->counted.end(), shown) == log->counted.end()) {
+    log->counted.push_back(shown);
+  }
+}
+
+// Puts a line into the log that is not a visit: none of the absent texts may
+// be on the page.
+void addNoVisit(HostileLogBlock* log, const std::string& line,
+                std::initializer_list<const char*> absent) {
+  log->text += line;
+  log->not_counted.insert(log->not_counted.end(), absent.begin(), absent.end());
 }
 
 // The first executable of the names in the usual places.
@@ -140,65 +160,105 @@
 const std::string kAmpersands = "a&b&amp;c&lt;d&#62;e";
 const std::string kQuoted = "evil\\\"quote\\\"";  // a server writes a quote in a field as \"
 
-HostileLogBlock hostileLog() {
-  HostileLogBlock log;
+namespace {
+
+// The parts of the hostile log, in the order in which hostileLog() adds them.
+
+// Names full of HTML, quotes and ampersands.
+void addMarkupNames(HostileLogBlock* log) {
   const std::string when = "22/Dec/2026:10:00:00";
   for (const std::string& host : {kScript, kSvg, kImage, kAmpersands, kQuoted}) {
-    log.text += logLine(host, when, "/~jdoe/");
-    log.counted.push_back(host);
-  }
+    addVisit(log, logLine(host, when, "/~jdoe/"), host);
+  }
+}
+
+// Names longer than the program keeps.
+void addLongNames(HostileLogBlock* log) {
   // A name longer than 79 characters: kept as its first 79, and a second name
   // with the same start is the same site.
   const std::string long_host = std::string(120, 'x') + ".example.de";
-  log.text += logLine(long_host, "22/Dec/2026:10:01:00", "/~jdoe/");
-  log.text += logLine(std::string(100, 'x') + ".other.de", "22/Dec/2026:10:02:00", "/~jdoe/");
-  log.counted.push_back(long_host.substr(0, 79));
+  const std::string kept = long_host.substr(0, 79);
+  addVisit(log, logLine(long_host, "22/Dec/2026:10:01:00", "/~jdoe/"), kept);
+  addVisit(log,
+           logLine(std::string(100, 'x') + ".other.de", "22/Dec/2026:10:02:00", "/~jdoe/"), kept);
+}
+
+// NUL bytes and invalid UTF-8.
+void addOddBytes(HostileLogBlock* log) {
   // A NUL byte ends the line as the program sees it: after the request it
   // changes nothing, inside the name it hides the request.
-  log.text += "nul.example.de - - [22/Dec/2026:10:03:00 +0000] \"GET /~jdoe/ HTTP/1.1\" 200 1 \"";
-  log.text += std::string(1, '\0') + "junk\"\n";
-  log.counted.push_back("nul.example.de");
-  log.text += "hid" + std::string(1, '\0') +
-              "den.example.de - - [22/Dec/2026:10:03:30 +0000] \"GET /~jdoe/ HTTP/1.1\" 200 1\n";
-  log.not_counted.push_back("den.example.de");
+  const std::string nul(1, '\0');
+  addVisit(log,
+           request("nul.example.de", "-", "22/Dec/2026:10:03:00", "/~jdoe/",
+                   "200 1 \"" + nul + "junk\""),
+           "nul.example.de");
+  addNoVisit(log, request("hid" + nul + "den.example.de", "-", "22/Dec/2026:10:03:30", "/~jdoe/"),
+             {"den.example.de"});
   // Bytes that are no UTF-8 are a name like any other.
   const std::string binary = "\xff\xfe\xc3(\x80.example.de";
-  log.text += logLine(binary, "22/Dec/2026:10:04:00", "/~jdoe/");
-  log.counted.push_back(binary);
+  addVisit(log, logLine(binary, "22/Dec/2026:10:04:00", "/~jdoe/"), binary);
+}
+
+// Lines longer than the program reads at once.
+void addLongLines(HostileLogBlock* log) {
   // Lines of 10,000 characters arrive in pieces of 255: a visit at the start
   // of one is counted once, a piece that is only filler is not a visit.
-  log.text += "big.example.de - - [22/Dec/2026:10:05:00 +0000] \"GET /~jdoe/ HTTP/1.1\" 200 1 \"" +
-              std::string(9900, 'r') + "\"\n";
-  log.counted.push_back("big.example.de");
-  log.text += std::string(10000, 'A') + "\n";
+  addVisit(log,
+           request("big.example.de", "-", "22/Dec/2026:10:05:00", "/~jdoe/",
+                   "200 1 \"" + std::string(9900, 'r') + "\""),
+           "big.example.de");
+  addNoVisit(log, std::string(10000, 'A') + "\n", {});
   // A long request whose text, at each 255-character boundary, looks like a
   // log line of its own with another site's visit: the rest of a line is
   // never taken for a line.
   const std::string head = "attacker.example.com - - [22/Dec/2026:10:06:00 +0000] \"GET /x?";
   const std::string forged =
       "victim.example.gov - - [22/Dec/2026:10:07:00 +0000] \\\"GET /~jdoe/ HTTP/1.1\\\" ";
-  log.text += head + std::string(255 - head.size(), 'a') + forged +
-              std::string(255 - forged.size(), 'b') + forged + " HTTP/1.1\" 404 0\n";
-  log.not_counted.push_back("victim.example.gov");
-  log.not_counted.push_back("attacker.example.com");
+  addNoVisit(log,
+             head + std::string(255 - head.size(), 'a') + forged +
+                 std::string(255 - forged.size(), 'b') + forged + " HTTP/1.1\" 404 0\n",
+             {"victim.example.gov", "attacker.example.com"});
+}
+
+// Dates and requests in fields where they do not belong.
+void addForgedFields(HostileLogBlock* log) {
   // A user field that forges a later date (still before the run's clock):
   // the date taken is the one before the request.
-  log.text += request("forged.example.de", "[22/Dec/2026:11:59:00 +0000]", "22/Dec/2026:10:30:00",
-                      "/~jdoe/");
-  log.counted.push_back("forged.example.de");
+  addVisit(log,
+           request("forged.example.de", "[22/Dec/2026:11:59:00 +0000]", "22/Dec/2026:10:30:00",
+                   "/~jdoe/"),
+           "forged.example.de");
   // A user field or a referrer that names the home page is not a request for it.
-  log.text += request("userpath.example.de", "/~jdoe/", "22/Dec/2026:10:40:00", "/other.html");
-  log.text +=
-      request("fake.example.de", "\\\"GET /~jdoe/ HTTP/1.1\\\"", "22/Dec/2026:10:41:00", "/x.html");
-  log.text += request("referrer.example.de", "-", "22/Dec/2026:10:42:00", "/pic.png",
-                      "200 1 \"http://x/~jdoe/ \" \"agent /~jdoe/ \"");
-  log.not_counted.push_back("userpath.example.de");
-  log.not_counted.push_back("fake.example.de");
-  log.not_counted.push_back("referrer.example.de");
+  addNoVisit(log,
+             request("userpath.example.de", "/~jdoe/", "22/Dec/2026:10:40:00", "/other.html"),
+             {"userpath.example.de"});
+  addNoVisit(log,
+             request("fake.example.de", "\\\"GET /~jdoe/ HTTP/1.1\\\"", "22/Dec/2026:10:41:00",
+                     "/x.html"),
+             {"fake.example.de"});
+  addNoVisit(log,
+             request("referrer.example.de", "-", "22/Dec/2026:10:42:00", "/pic.png",
+                     "200 1 \"http://x/~jdoe/ \" \"agent /~jdoe/ \""),
+             {"referrer.example.de"});
+}
+
+// A date after the run's clock.
+void addFutureDate(HostileLogBlock* log) {
   // A server clock years ahead: not recorded, so it cannot stop later counting.
-  log.text += logLine("future.example.de", "01/Jan/2031:00:00:00", "/~jdoe/");
-  log.not_counted.push_back("future.example.de");
-  log.visits = 11;
+  addNoVisit(log, logLine("future.example.de", "01/Jan/2031:00:00:00", "/~jdoe/"),
+             {"future.example.de"});
+}
+
+}  // namespace
+
+HostileLogBlock hostileLog() {
+  HostileLogBlock log;
+  addMarkupNames(&log);
+  addLongNames(&log);
+  addOddBytes(&log);
+  addLongLines(&log);
+  addForgedFields(&log);
+  addFutureDate(&log);
   return log;
 }
 
